Make the 5,000-note benchmarks fail visibly when they have not measured what they claim. Today an open in the window benchmark that fails inside the timed loop is flagged, but the loop carries on. The failure is also told in a message box, which nobody can answer in an unattended offscreen run. None of the three benchmarks checks how many notes it got, so a vault that opens with too few still yields a time and a ratio. Each should end with a clear error in such a case, and the run should go on without anyone at the screen.

The three benchmarks exist to be compared with each other, so a time is only worth printing if the work behind it is the full 5,000 notes. At present each of them reads a count and throws it away: the store benchmark hands `store.getNoteCount()` to `DoNotOptimize`, and the other two do the same with `rowCount()`. `DoNotOptimize` keeps the compiler from dropping the value, but it says nothing about whether the value is right.

That matters because a wrong count is possible without any error. `NoteStore` turns a missing or empty file into a new vault instead of refusing it. If the temporary vault file disappears during a run, the store benchmark opens an empty vault, gets 0 from `getNoteCount()`, and reports an impressively short time. The ratios that use it as the reference then look terrible for no real reason.

The window benchmark has a second problem in its loop. When `openVault` returns false it calls `SkipWithError`, but execution continues with `processEvents` and then with the next iteration. With the ranged `for` form of Google Benchmark, `SkipWithError` marks the run as failed but does not leave the loop; the code has to break out itself. Each remaining iteration therefore tries the open again.

The third problem comes before that call is even reached. `MainWnd` tells a failed open in a box, which is probably modal and runs its own event loop until it is answered. On the offscreen platform there is nobody to answer it, so `openVault` does not return, and the line that would report the failure never runs. Adding a `break` alone would leave that untouched.

For the box I want something that lives as long as the window benchmark and declines any modal dialog that appears. A `QTimer` suits this, because its timeouts are delivered inside a dialog's nested event loop as well. `DialogDecliner` looks at `QApplication::activeModalWidget()` every 200 ms and calls `reject()` when it finds a `QDialog`. I prefer this to overriding something in `MainWnd`, since the method that shows the open failure is private and not virtual, and a benchmark is a poor reason to change that. Opening the vault with a `NoteStore` first would not help either: it shows that one open worked, not that the window's own open will.

The timer runs during the measurement, so its cost has to be negligible. It fires at most five times a second, and each time it does one lookup that normally returns null. A shorter interval would gain nothing, because the wait only matters on a path that ends in an error anyway.

A declined dialog must also count as a failure when `openVault` still returns true. In that case the iteration contains up to 200 ms of waiting for the timer, which would spoil the average. The decliner therefore remembers that it declined something, and the check after the open reads that. I create it before the `MainWnd`, so that a dialog shown while the window starts is covered too; it is also destroyed after the window, because locals are destroyed in reverse order.

The open before the timing and the open inside the loop need the same steps, so I put them into `openAndList`. It opens the vault, processes events, and returns null when all is well or a text that says what went wrong. The caller before the loop returns on a text, and the caller inside the loop breaks. The sequence of `openVault`, `processEvents` and `rowCount` stays as it is in the loop now, so what is timed is the same apart from two cheap comparisons and the timer.

Take a vault file that opens but holds 0 notes. Under the present lines `openVault` returns true, `rowCount()` gives 0, and the benchmark prints a time for listing nothing. Under the new lines 0 differs from `kNotes`, which is 5000, so the open before the timing already yields "the list does not hold every note of the vault" and no iteration runs. With the intact vault the count is 5000, `openAndList` returns null, and the benchmark reports a time as it does today.

Now take an open that fails on the third iteration. Today the box holds the run, and if somebody does dismiss it, the loop goes on to the fourth iteration and the rest. With the change the box is rejected within about 200 ms, `openVault` returns false, the error "the vault did not open" is recorded, and the loop ends there. The benchmarks registered after it still get their turn.

For the store benchmark the count check belongs inside the loop, because every iteration opens the file afresh and any of them could meet a changed file. The list benchmark is different: it opens one `NoteStore` and rebuilds from it again and again, and nothing changes that store in between. One check after the first `setStore`, before the timing, is enough, and its timed loop stays as it is. An exception from the `NoteStore` constructor I leave alone: it stops the run loudly and cannot pass for a measurement.

This is benchmark code, so I would check it by hand instead of writing a separate test for it. A normal run should print all three times and both ratios. Truncating the vault file to zero bytes before the first benchmark should give an error from the store benchmark, and a deliberately wrong password in `openAndList` should end the window benchmark with its error instead of hanging. How the ratio report treats a benchmark that ended in an error still has to be checked, although `SkipWithError` is already in use here, so that case is not new to it.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 
 #include <cstdlib>
@@ -58,13 +60,59 @@
     return vault;
 }
 
+// Declines every modal dialog that comes up while it lives, and remembers
+// that one did. The window tells a failed open in a box, which nobody can
+// answer on the offscreen platform: the run would stand still there. Needs
+// the application.
+class DialogDecliner {
+public:
+    DialogDecliner() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto *pDlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                bDeclined = true;
+                pDlg->reject();
+            }
+        });
+        timer.start(kPollMs);
+    }
+    DialogDecliner(const DialogDecliner &) = delete;
+    DialogDecliner &operator=(const DialogDecliner &) = delete;
+
+    bool hasDeclined() const { return bDeclined; }
+
+private:
+    // Rare enough to cost the measurement nothing.
+    static constexpr int kPollMs = 200;
+    QTimer timer;
+    bool bDeclined = false;
+};
+
+// Opens the vault in the window and lets the list be laid out and painted.
+// Null when all its notes are listed then, otherwise what went wrong.
+const char *openAndList(MainWnd &wnd, const QTreeView &list, const QString &sPath,
+                        const DialogDecliner &decliner) {
+    if (!wnd.openVault(sPath, kPassword))
+        return "the vault did not open";
+    QApplication::processEvents();
+    // The wait for the decliner would be in the time.
+    if (decliner.hasDeclined())
+        return "the window showed a dialog";
+    if (list.model()->rowCount() != kNotes)
+        return "the list does not hold every note of the vault";
+    return nullptr;
+}
+
 // The store alone: read the container, derive the key, decipher and inflate
 // the header and note table; then close it again.
 void BM_StoreOpen5k(benchmark::State &state) {
     BigVault &vault = bigVault();
     for (auto _ : state) {
         NoteStore store(kstr(vault.sPath), kstr(kPassword));
-        benchmark::DoNotOptimize(store.getNoteCount());
+        // A vault file that went missing is opened as a new, empty vault.
+        if (store.getNoteCount() != kNotes) {
+            state.SkipWithError("the store does not hold every note of the vault");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreOpen5k)->Unit(benchmark::kMillisecond);
@@ -75,6 +123,7 @@
 // first timed open has a vault to close as every later one has.
 void BM_WindowOpen5k(benchmark::State &state) {
     application();
+    DialogDecliner decliner;
     BigVault &vault = bigVault();
     const QString sPath = QString::fromStdString(vault.sPath);
     MainWnd wnd{QString()};
@@ -82,14 +131,15 @@
     wnd.show();
     QApplication::processEvents();
     auto *pList = wnd.findChild<QTreeView *>("tvNote");
-    if (!wnd.openVault(sPath, kPassword))
-        state.SkipWithError("the vault did not open");
-    QApplication::processEvents();
+    if (const char *sError = openAndList(wnd, *pList, sPath, decliner)) {
+        state.SkipWithError(sError);
+        return;
+    }
     for (auto _ : state) {
-        if (!wnd.openVault(sPath, kPassword))
-            state.SkipWithError("the vault did not open");
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(pList->model()->rowCount());
+        if (const char *sError = openAndList(wnd, *pList, sPath, decliner)) {
+            state.SkipWithError(sError);
+            break; // SkipWithError alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_WindowOpen5k)->Unit(benchmark::kMillisecond);
@@ -105,6 +155,10 @@
     NoteStore store(kstr(bigVault().sPath), kstr(kPassword));
     VaultModel model(nullptr);
     model.setStore(&store);
+    if (model.rowCount() != kNotes) {
+        state.SkipWithError("the list does not hold every note of the vault");
+        return;
+    }
     for (auto _ : state) {
         model.setStore(&store);
         benchmark::DoNotOptimize(model.rowCount());
